The import/export benchmark can count failed steps as measurements. If sqlite3 is missing or runs past its time limit, its run still yields a reference time. On every second run, a reference failure is forgotten once the import after it succeeds. Input files that cannot be written, a reference database that cannot be created and an export that leaves no file all pass unnoticed at that point. Figures built on such runs are meaningless. Each of these failures should be reported on standard error with what went wrong, stay out of the medians and end the benchmark with exit status 1.

The benchmark compares the editor's import with the sqlite3 tool's import of the same rows, so its figures mean something only if both sides did their work. In the present code several steps can fail while the run still supplies a sample. I want one rule throughout: a step either succeeds and gives a time, or it reports a failure, gives no time and leads to status 1.

The clearest case is the reference itself. The floor lambda starts sqlite3, writes the script, closes the write channel and calls waitForFinished(60000), but it discards the result. Afterwards it looks only at exitCode() and at standard error. QProcess reports exit code 0 for a process that never started, and such a process has written nothing to standard error. On a machine without sqlite3, both tests therefore pass, and the short time that the failed start took goes into reference as if it were an import.

The time limit has the same hole from the other side. When sqlite3 is still running after 60000 ms, waitForFinished returns false, exitCode() is still 0, and standard error may well be empty. The sample is then about 60000 ms. Against an import of 800 ms that gives a ratio near 0.01, which looks excellent and means nothing. A missing tool does the opposite: a reference of 2 ms against the same import gives a ratio of 400. The existing comment says that a ratio marked MISSED leaves the exit status at 0, so even that absurd figure would count as a normal result.

The second cause is the shared variable ok. The product lambda assigns the result of LoadConfigurationFile directly to ok, while the floor lambda only sets it to false. benchkit::alternate runs the product first on even turns and the floor first on odd turns. On turn 1, a sqlite3 that exits with code 1 sets ok to false, then the import succeeds and sets ok back to true. The message has been printed, but the loop goes on and the time of the failed reference stays in the vector. On turn 0 the same failure comes after the import, so it does stop the loop. Whether a failure counts should not depend on the parity of the turn.

I fix this by letting the product lambda keep its result in a local variable, loaded, and touch ok only to clear it. The alternative is to write ok = load && ok, but then the failure message would also depend on the combined value, and a good import after a bad reference would be reported as a failed import. With a local variable, each side reports its own outcome. On turn 1 in the example above, ok is now false after the floor and still false after the product.

For the process I put the judgement into a small function, sqliteFailure, which returns a reason or an empty string. The order of its tests matters. A failed start is checked first through p.error(), because exitCode() proves nothing there. Next comes the time limit, using the value that waitForFinished returned. Only then are the exit status, the exit code and standard error worth reading. The existing rule that any output on standard error is a failure stays, and I test the raw bytes for emptiness, trimming them only for the message.

When the limit is reached, the process is still alive and may still be writing to the reference database, which the loop removes shortly afterwards. I therefore kill it and wait for it to end before returning the reason. This happens outside the timed lambda, and so does the whole judgement. The clock still covers the start, the write through the pipe and the wait, which is what it covers today. The limit itself remains 60000 ms, now as a named constant, because the message also has to state it in seconds.

Creating the reference database is the next unchecked step. The result of empty.Init() is ignored. If it fails, sqlite3 may open or create the file itself, and its .import command creates a missing table from the first row of the CSV data. The reference could then finish without complaint while importing into tables that lack the editor's schema, which is not the comparison that the benchmark promises. Init() returns false with lastError() in such cases, so I print that text and return 1 at once, since nothing has been timed on that turn yet.

The input files need the same care. writeCsv passes an ErrorInfo to writeFileAtomic and never looks at it or at the returned bool. writeFileAtomic deliberately keeps the old file when it fails, and the CSV names depend only on the table, not on the size. A failed write at 2x would therefore leave the 1x rows of that table in place, and sqlite3 would import them happily. The import would be measured with the rows of 2000 sources and the reference with those of 1000 for that table, and no message would say so.

I add a helper, writeInput, that writes a file, prints the path and the error description on failure, and returns the result. Both the CSV files and the configuration file go through it. For writeCsv I keep the return type and return an empty QString when a file cannot be written. That is unambiguous, because a successful script always contains at least its .import lines. Main then only has to test script.isEmpty(), and the message has already named the file.

The export is the last step that can fail silently. SaveConfigurationFile returns a bool, and testing it is the obvious choice. But the benchmark answers the offer to make the file the default configuration with Cancel, and the declaration does not say whether that answer makes the result false. I do not want a good export rejected because of the dialog, so I check the outcome that matters here, which is whether the file exists.

Existence alone is not enough, because OUT.CFG from the previous turn would satisfy the check. I therefore remove the file after each export and treat a failed removal as a failed export. QFile::remove returns false when there is no file, so one call checks for this turn's output and clears the way for the next. The removal is outside the timing. One consequence is that every export now creates a new file, where later turns used to replace an old one. That difference should be negligible next to building the text, though I have not measured it.

Nothing changes in the figures of a run in which every step works: the same calls sit inside the timed lambdas, and each result is pushed once per turn. The message for a failed reference keeps its opening words and now adds the reason. If both the import and the reference fail on one turn, both messages appear, since alternate still runs both sides. That is useful, because the two failures may have different causes.

To check this, I would run the benchmark with sqlite3 absent from the path and expect the start failure on standard error and status 1. A stand-in tool that fails only on its second call should stop the benchmark on turn 1, where the reference goes first; today that failure is overwritten. A stand-in that sleeps past the limit should give the message with 60 s and leave no process behind. A normal run should still end with status 0, even when a ratio is marked MISSED, and I reword the closing comment to say so.

@@ -25,7 +25,43 @@
 
 namespace {
 
-// The rows of the generated system as CSV files, one per table, with keys.
+// How long sqlite3 may take over one reference import.
+constexpr int kReferenceTimeoutMs = 60000;
+
+// Writes one input file of the benchmark; a failure is reported and gives false.
+bool writeInput(const QString &path, const QByteArray &data)
+{
+    ErrorInfo err;
+    if (writeFileAtomic(path, data, err))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(err.description));
+    return false;
+}
+
+// Why a run of sqlite3 cannot serve as the reference, or "" when it ended without complaint.
+// A process still running after the time limit is killed.
+QString sqliteFailure(QProcess &p, bool finished)
+{
+    // The exit code is 0 for a process that never started or has not ended, so those two cases
+    // are told apart before it is read.
+    if (p.error() == QProcess::FailedToStart)
+        return QString("cannot start it: %1").arg(p.errorString());
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        return QString("not finished within %1 s").arg(kReferenceTimeoutMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QString("it crashed");
+    // Any output on standard error counts as a failure, as does a non-zero exit code.
+    const QByteArray complaint = p.readAllStandardError();
+    if (p.exitCode() != 0 || !complaint.isEmpty())
+        return QString("exit code %1: %2").arg(p.exitCode()).arg(QString::fromLocal8Bit(complaint.trimmed()));
+    return QString();
+}
+
+// The rows of the generated system as CSV files, one per table, with keys. Returns the sqlite3
+// script that imports them, or "" when a file could not be written.
 QString writeCsv(const QString &dir, const QStringList &lines)
 {
     // Each map gives a name its integer key, and each list collects the CSV rows for one table.
@@ -73,9 +109,10 @@
         { "GrpDfn", &d }, { "GrpSet", &s }, { "GrpSetDfn", &sd } };
     for (const auto &[name, rows] : tables) {
         const QString path = dir + "/" + name + ".csv";
-        ErrorInfo e;
-        // Each file ends with a newline so that its last row is imported whole.
-        writeFileAtomic(path, (rows->join('\n') + '\n').toLatin1(), e);
+        // Each file ends with a newline so that its last row is imported whole. A failed write
+        // leaves the file of the size before in place, which must not be imported instead.
+        if (!writeInput(path, (rows->join('\n') + '\n').toLatin1()))
+            return QString();
         script += QString(".import %1 %2\n").arg(path, name);
     }
     return script;
@@ -112,11 +149,13 @@
         const int items = 1000 * scale;
         const QStringList lines = generateSystemConfig(items, items, 16, 2, 100);
         const QString cfg = dir.path() + QString("/BIG%1.CFG").arg(scale);
-        ErrorInfo err;
-        writeFileAtomic(cfg, crlfText(lines), err);
+        if (!writeInput(cfg, crlfText(lines)))
+            return 1;
         // The CSV files and the script are built from the same lines as the configuration, outside
         // any timing.
         const QString script = writeCsv(dir.path(), lines);
+        if (script.isEmpty())
+            return 1;
         std::vector<double> imports, exports, reference;
         bool ok = true;
         for (int i = 0; i < runs && ok; ++i) {
@@ -126,30 +165,43 @@
                 // The inner scope closes this database before sqlite3 opens the file, and refNo
                 // gives every run a file of its own.
                 XelCfgDb empty(&dialogs, refDb);
-                empty.Init();
+                // Without the schema sqlite3 would make up tables of its own from the CSV files.
+                if (!empty.Init()) {
+                    std::fprintf(stderr, "cannot create reference database: %s\n", qPrintable(empty.lastError()));
+                    return 1;
+                }
             }
             auto product = [&] {
-                // The import's result overwrites ok, so a failed import ends the loop and main
-                // returns 1.
-                imports.push_back(benchkit::msOf([&] { ok = io.LoadConfigurationFile(cfg); }));
-                if (!ok)
+                // A failure only ever clears ok: on odd turns the reference has run before, and a
+                // good import must not hide that it failed. Once ok is false the loop ends and
+                // main returns 1.
+                bool loaded = false;
+                const double ms = benchkit::msOf([&] { loaded = io.LoadConfigurationFile(cfg); });
+                if (!loaded) {
                     std::fprintf(stderr, "import failed: %s\n", qPrintable(io.lastFailure()));
+                    ok = false;
+                    return;
+                }
+                imports.push_back(ms);
             };
             auto floor = [&] {
                 QProcess p;
+                bool finished = false;
                 // The timing covers starting sqlite3, piping the whole script through stdin and
-                // waiting up to 60 s for it to exit.
-                reference.push_back(benchkit::msOf([&] {
+                // waiting for it to exit, up to the time limit.
+                const double ms = benchkit::msOf([&] {
                     p.start("sqlite3", { refDb });
                     p.write(script.toLatin1());
                     p.closeWriteChannel();
-                    p.waitForFinished(60000);
-                }));
-                // Any output on standard error counts as a failure, as does a non-zero exit code.
-                if (p.exitCode() != 0 || !p.readAllStandardError().isEmpty()) {
-                    std::fprintf(stderr, "sqlite3 reference failed\n");
+                    finished = p.waitForFinished(kReferenceTimeoutMs);
+                });
+                const QString failure = sqliteFailure(p, finished);
+                if (!failure.isEmpty()) {
+                    std::fprintf(stderr, "sqlite3 reference failed: %s\n", qPrintable(failure));
                     ok = false;
-                }
+                    return;
+                }
+                reference.push_back(ms);
             };
             benchkit::alternate(i, product, floor);
             // Removing the reference file means the next run imports into a fresh one.
@@ -159,7 +211,16 @@
                 dialogs.queueAnswer(MsgAnswer::Cancel);
                 // The export is timed only after a run that succeeded, and it is not interleaved
                 // with anything.
-                exports.push_back(benchkit::msOf([&] { io.SaveConfigurationFile(dir.path() + "/OUT.CFG"); }));
+                const QString out = dir.path() + "/OUT.CFG";
+                const double ms = benchkit::msOf([&] { io.SaveConfigurationFile(out); });
+                // Every run removes its own file, so when there is none to remove this export
+                // wrote nothing.
+                if (QFile::remove(out)) {
+                    exports.push_back(ms);
+                } else {
+                    std::fprintf(stderr, "export failed: no file %s to remove\n", qPrintable(out));
+                    ok = false;
+                }
             }
         }
         if (!ok)
@@ -178,6 +239,7 @@
     }
     std::printf("  (targets for the 1x file: import < 2000 ms, export < 500 ms)\n");
     benchkit::printLoad("after");
-    // A ratio marked MISSED still leaves the exit status at 0, and only a failed run returns 1.
+    // A ratio marked MISSED still leaves the exit status at 0; a step that failed has returned 1
+    // before this point.
     return 0;
 }
